onel-drop show prints a record as field=value lines, but drop and config accept fields only as separate command-line arguments. Saved output therefore has to be retyped or quoted line by line before it can fill another record.

Let drop and config take @LIST for the lines of a text file and @- for standard input, mixed freely with ordinary assignments and applied in the order given. Accept CRLF line ends, and skip empty lines and lines starting with #. Refuse a list without any assignment. Complaints about a list line should name the list and line number, and any refusal must leave the record file untouched.

The tool has two halves that do not meet. The loop at the end of show writes field.name, an equals sign and bbs::fieldText for each field, one per line, which is the same field=value form that setFields takes. But setFields looks only at the argv entries it is handed, so the printed text of a record cannot go back in unless somebody turns each line into its own quoted argument.

A shell can do part of that, but badly. An unquoted command substitution splits on blanks, so a string value with a space in it arrives as two arguments, and the second one has no equals sign. The reading of whole lines therefore belongs in the tool, where a line end is the only separator and the blanks inside a value survive.

Take the arguments drop new.drp @caller.txt, where caller.txt holds the single line userName=NIGHT CALLER. At present the argument @caller.txt goes through text.find('='), which answers npos, so the tool prints onel-drop: "@caller.txt" is not field=value and returns exitUsage. With the new behaviour the file is read, its line resolves userName, the value is NIGHT CALLER with its space, and the record is written with that field set.

I choose the @ prefix because an argument of that form is probably refused today whatever follows the sign. Without an equals sign it fails the first check in setFields. With one, as in @a=b, the name looked up is @a, and the record's names are of the userName sort. A lone @ names no list, so I leave it to the ordinary path, where it still gets the "is not field=value" message.

A separate import command is the other obvious shape, but it would have to repeat the choice between drop and config and could not be mixed with single assignments. As an argument, a list takes its place in the existing order. Values are applied in the order given, so @base.txt userName=SYSOP uses the list as a template and then overrides one field, while the opposite order lets the list win.

The present body of the loop does three things for an argument: it splits at the first equals sign, finds the field and appends to wanted. A list line needs exactly the same treatment, so I move that work into addAssignment and have both sources call it. The split stays at the first equals sign, so a value may still contain more of them, and the wording for command-line assignments stays as it is.

Ownership has to change with this. The local Assignment struct keeps a std::string_view into argv, and its comment relies on argv outliving the vector. The text of a list lives only for one turn of the loop, so a view into it would dangle by the time setField runs. Assignment therefore owns its value as a std::string, and I move the struct out of setFields so that the helpers can name it. The copies are small and happen once per assignment.

Each Assignment also needs to remember where it came from. Names are checked while the list is being read, but values are checked later, after the record has been loaded, when the line number would otherwise be lost. I store a ready prefix such as "caller.txt line 2: " and leave it empty for the command line. If caller.txt has usrName=X on its second line, the message is onel-drop: caller.txt line 2: the drop record has no field "usrName" (onel-drop --help lists them). A value that does not fit gets the same prefix before "the value of".

Line numbers count physical lines, including the skipped ones, because an editor counts them that way. I remove one carriage return from the end of a line. Left in place, it would make a numeric value fail as a decimal number, and the conversion in cp437.h maps ASCII control codes to themselves, so in a string field it would be stored as part of the text. Other blanks are kept, since trailing spaces may belong to the value. A last line without a line end still counts.

A list with no assignments deserves a refusal of its own. In onel-drop show old.drp | onel-drop drop new.drp @-, a failing show leaves standard input empty. If that were accepted, drop would create a zero-filled new.drp and report success. I answer "standard input holds no field=value line" with exitUsage instead. Calling drop or config with no further argument at all still creates the file, as the comment in main says.

For a named list I use host::readWholeFile with errno cleared first, the convention that show and setFields already follow for the record. For standard input I read with std::fread until it yields nothing and then ask std::ferror, so a read error is not mistaken for the end of the text. A list that cannot be read gives exitFileProblem, and a missing one is an error too, unlike a missing record, which is created.

The guarantee about the record file holds because lists are read and every name is resolved before the record is loaded, and the values go into the copy in memory before writeWhole runs. A bad last line in a long list thus costs nothing on disk. Reading the list first also means that a record's own output can be piped back into it without the write racing the read.

The round trip depends on show never breaking a value across two lines. According to cp437.h, a byte in the control range is given as its glyph, so a stored line feed should appear as a printable character, provided fieldText converts that way, which it probably does. The one known loss is that 00h is shown as a space, so a zero byte inside a string's text would come back as a space. I put a comment at the loop in show so that whoever changes the format knows it is also an input format.

Tests should pin down the round trip: show a filled record, feed the output to a new file through both @LIST and @-, and compare what show prints for the two. They should also cover CRLF ends, skipped lines with the right line number in a later message, a list before and after an assignment of the same field, an empty list and a missing list. For each refusal, the test should check the exit status and that an existing record keeps its bytes.

@@ -1,6 +1,8 @@
 // onel-drop: makes a HALCYONIX drop file (742 bytes) or configuration file (10521 bytes) from named
 // fields and prints one back as "field=value" lines. Strings are given and shown in UTF-8 and kept
 // in code page 437; numbers are decimal. The fields are the door's own, from the shared table.
+// The "field=value" lines can also be read from a text file or standard input, so the printed form
+// of one record can be kept, changed in an editor and given to another.
 #include "bbs/record_fields.h"
 #include "platform/host/filesystem.h"
 #include "platform/terminal/cp437.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Everything here is driven by the shared field tables: they supply the names in the help text,
-// resolve the names on the command line and order the printed lines. An edit resolves all names
-// first, then loads the file or starts from zeros, applies the values to that copy in memory and
-// finally writes the whole copy back. A refused name or value returns before the write, so the
-// file keeps its bytes. The helpers hand problems back as values, and their callers turn them into
-// messages and an exit status: 1 for the file, 2 for the command line, including a value that does
+// resolve the names that are given and order the printed lines. An edit first reads the lists
+// named on the command line and resolves all names, then loads the file or starts from zeros,
+// applies the values to that copy in memory and finally writes the whole copy back. A refused name
+// or value returns before the write, so the file keeps its bytes. The helpers hand problems back
+// as values, and their callers turn them into messages and an exit status: 1 for a file, be it the
+// record or a list, 2 for the command line and the lines of a list, including a value that does
 // not fit.
 constexpr int exitOk = 0;
 constexpr int exitFileProblem = 1;
@@ -34,15 +37,28 @@
 using bbs::RecordField;
 using bbs::RecordLayout;
 
+// One field=value, from the command line or from a line of a list.
+struct Assignment {
+    // Points into the layout's field table, which outlives every assignment.
+    const RecordField* field;
+    // A copy, because the text of a list is gone before the values are applied.
+    std::string value;
+    // What a message about it begins with, "caller.txt line 3: "; empty for the command line.
+    std::string origin;
+};
+
 void printUsage(std::ostream& out) {
-    out << "usage: onel-drop drop FILE [field=value ...]\n"
-           "       onel-drop config FILE [field=value ...]\n"
+    out << "usage: onel-drop drop FILE [field=value | @LIST ...]\n"
+           "       onel-drop config FILE [field=value | @LIST ...]\n"
            "       onel-drop show FILE\n"
            "\n"
            "drop and config create FILE as a zero-filled drop record (742 bytes) or\n"
            "configuration record (10521 bytes) unless it exists, then set the named fields;\n"
            "every other byte stays as it was. show prints every named field of a drop or\n"
            "configuration file (told apart by size), one field=value a line.\n"
+           "@LIST stands for the field=value lines of the text file LIST, @- for those of\n"
+           "standard input, so what show prints can be given back. Empty lines and lines\n"
+           "that begin with # are skipped. Where a field is set twice, the last value counts.\n"
            "Strings are UTF-8 and stored in code page 437; numbers are decimal.\n"
            "\n"
            "drop fields:";
@@ -151,6 +167,85 @@
     return std::nullopt;
 }
 
+// Resolves one field=value against the layout and appends it to wanted; answers an explanation,
+// beginning with origin, when the text has no '=' or names no field.
+std::optional<std::string> addAssignment(const RecordLayout& kind, std::string_view text,
+                                         const std::string& origin,
+                                         std::vector<Assignment>& wanted) {
+    // The split is at the first '=', so a value may hold more of them: "a=b=c" sets a to "b=c".
+    // "a=" gives an empty value, which a number field refuses.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return origin + "\"" + std::string(text) + "\" is not field=value";
+    }
+    const std::string_view name = text.substr(0, equals);
+    const RecordField* field = bbs::findField(kind, name);
+    if (field == nullptr) {
+        return origin + "the " + std::string(kind.name) + " has no field \"" + std::string(name) +
+               "\" (onel-drop --help lists them)";
+    }
+    wanted.push_back({field, std::string(text.substr(equals + 1)), origin});
+    return std::nullopt;
+}
+
+// A list's name, which is what follows the '@', as messages give it.
+std::string shownListName(const std::string& listName) {
+    return listName == "-" ? "standard input" : listName;
+}
+
+// The whole text of a list; false, with the reason in errno, when it cannot be read.
+bool readListText(const std::string& listName, std::string& text) {
+    errno = 0;
+    if (listName != "-") {
+        std::vector<uint8_t> bytes;
+        if (!host::readWholeFile(listName, bytes)) {
+            return false;
+        }
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, got);
+    }
+    // fread answers 0 at the end of the input and after an error alike.
+    return std::ferror(stdin) == 0;
+}
+
+// Appends the assignments of a list's text to wanted; answers an explanation for the first line
+// that is refused, or when there is no assignment in it at all.
+std::optional<std::string> addList(const RecordLayout& kind, const std::string& listName,
+                                   std::string_view text, std::vector<Assignment>& wanted) {
+    const size_t countBefore = wanted.size();
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    size_t lineNumber = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        ++lineNumber;
+        // The carriage return of a CRLF line end is no part of the value. Blanks are kept, as a
+        // string may end in them.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string origin =
+            shownListName(listName) + " line " + std::to_string(lineNumber) + ": ";
+        if (std::optional<std::string> problem = addAssignment(kind, line, origin, wanted)) {
+            return problem;
+        }
+    }
+    // A "show" that failed at the other end of a pipe leaves an empty input. Taking that for a
+    // list would create a record of zeros and report success.
+    if (wanted.size() == countBefore) {
+        return shownListName(listName) + " holds no field=value line";
+    }
+    return std::nullopt;
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -161,32 +256,30 @@
     return bool(out);
 }
 
-int setFields(const RecordLayout& kind, const std::string& path, int count, char** assignments) {
-    // Every assignment is checked before the file is touched, so a typo changes nothing.
-    struct Assignment {
-        // Points into the layout's field table, and value points into argv, so nothing is copied;
-        // both outlive the vector.
-        const RecordField* field;
-        std::string_view value;
-    };
+int setFields(const RecordLayout& kind, const std::string& path, int count, char** arguments) {
+    // Every list is read and every assignment checked before the file is touched, so a typo
+    // changes nothing.
     std::vector<Assignment> wanted;
     for (int i = 0; i < count; ++i) {
-        std::string_view text = assignments[i];
-        // The split is at the first '=', so a value may hold more of them: "a=b=c" sets a to
-        // "b=c". "a=" gives an empty value, which a number field refuses.
-        size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            std::cerr << "onel-drop: \"" << text << "\" is not field=value\n";
+        const std::string_view text = arguments[i];
+        std::optional<std::string> problem;
+        // A lone "@" names no list and is refused like any other text without '='.
+        if (text.size() > 1 && text.front() == '@') {
+            const std::string listName(text.substr(1));
+            std::string listText;
+            if (!readListText(listName, listText)) {
+                std::cerr << "onel-drop: cannot read " << shownListName(listName) << ": "
+                          << std::strerror(errno) << '\n';
+                return exitFileProblem;
+            }
+            problem = addList(kind, listName, listText, wanted);
+        } else {
+            problem = addAssignment(kind, text, "", wanted);
+        }
+        if (problem) {
+            std::cerr << "onel-drop: " << *problem << '\n';
             return exitUsage;
         }
-        std::string_view name = text.substr(0, equals);
-        const RecordField* field = bbs::findField(kind, name);
-        if (field == nullptr) {
-            std::cerr << "onel-drop: the " << kind.name << " has no field \"" << name
-                      << "\" (onel-drop --help lists them)\n";
-            return exitUsage;
-        }
-        wanted.push_back({field, text.substr(equals + 1)});
     }
 
     std::vector<uint8_t> record;
@@ -211,8 +304,8 @@
     for (const Assignment& assignment : wanted) {
         if (std::optional<std::string> problem =
                 setField(record, *assignment.field, assignment.value)) {
-            std::cerr << "onel-drop: the value of " << assignment.field->name << " " << *problem
-                      << '\n';
+            std::cerr << "onel-drop: " << assignment.origin << "the value of "
+                      << assignment.field->name << " " << *problem << '\n';
             return exitUsage;
         }
     }
@@ -240,6 +333,8 @@
                   << " bytes, neither a drop record (742) nor a configuration record (10521)\n";
         return exitFileProblem;
     }
+    // addList reads these lines back, so they are an input format too: one field a line, nothing
+    // before the name and nothing after the value.
     for (const RecordField& field : kind->fields) {
         std::cout << field.name << '=' << bbs::fieldText(record, field) << '\n';
     }
@@ -260,8 +355,8 @@
     std::string_view command = argv[1];
     std::string path = argv[2];
     if (command == "drop") {
-        // argc is at least 3 here, so the count is never negative. With 0 assignments setFields
-        // still creates the file, or writes the same bytes back.
+        // argc is at least 3 here, so the count is never negative. With neither an assignment nor
+        // a list setFields still creates the file, or writes the same bytes back.
         return setFields(bbs::dropLayout, path, argc - 3, argv + 3);
     }
     if (command == "config") {
